Saving into a folder given with a trailing separator, such as `/home/cards/`, builds the file's path with the separator doubled, and that path can end up in front of the user. For the root of the current drive on Windows, a lone `\`, the doubled form reads as a network path. Such folders should give a clean path. Every other folder, the empty one included, should keep the path it gets today.

`InFolder` copies `folder.native()`, appends `platform::kPathSeparator` unconditionally and then appends the name. That is right for a folder like `/home/cards`, but a folder that already ends in a separator gets a second one. `/home/cards/` with `temp` gives `/home/cards//temp`, and `/` gives `//temp`. The saved card's path is part of `SaveOutcome`, which each front end words for its user, so the doubled separator is probably visible there.

On Linux the extra slash is mostly cosmetic, but on Windows it can change the meaning. The folder `\` with `IMG1.jpg` becomes `\\IMG1.jpg`, and two leading backslashes introduce a network path there, so the name would be taken for a server instead of a file in the drive's root. The extra character also counts towards `kMaxPathLength`, which is 259 units on Windows, so a folder right at the edge could fail because of a separator it did not need.

The obvious alternative is the standard `folder / name`, but it does not fit the existing contract. An empty folder means the root here, and `operator/` would turn `""` with `temp` into the relative path `temp` instead of `/temp`. On Windows it would also turn `C:` into the drive-relative `C:temp`, where today's result is `C:\temp`. Testing `has_filename()` has the same weakness, because it is false for both `""` and `C:`. So I look only at the last character of the native string and skip the separator when one is already there. An empty string counts as not ending in a separator, which keeps the root rule.

Which characters count depends on the system. Windows accepts `/` as well as `\`, so `C:/cards/` has to be recognised even though `kPathSeparator` is a backslash there. On Linux a backslash is an ordinary filename character, so a folder whose name ends in one must still get its slash. I keep the accepted set in a small constant chosen with `_WIN32`, the same switch that already picks `kMaxPathLength`. I do not collapse separators the caller wrote: `/home/cards//` stays as typed and simply gets no third slash. Rewriting the caller's folder is a different job, and the doubled separator this function adds itself is the actual problem.

With the check in place, `/home/cards/` and `temp` give `/home/cards/temp`, `/` gives `/temp`, and `\` on Windows gives `\IMG1.jpg`. `/home/cards` still gives `/home/cards/temp` and `""` still gives `/temp` on Linux. The signature stays the same, so no caller has to change. A test should pin these cases on `native()` and not on path equality, because `std::filesystem::path` compares element by element and treats `a//b` and `a/b` as equal, so such a test would pass even without the fix. On Linux it should include a folder ending in a backslash, and on Windows both `C:/cards/` and `C:`.

@@ -9,6 +9,21 @@
 namespace save {
 namespace {
 
+// The characters that end a folder's name in a path the user gives. Windows
+// takes '/' beside its own separator; on Linux a backslash is a character of
+// the name like any other.
+#ifdef _WIN32
+constexpr std::wstring_view kSeparators = L"\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Whether a name can follow `folder` as it stands: a root ("/"), or a folder
+// typed or completed with a separator at its end. Not so for "".
+bool EndsInSeparator(const platform::Path::string_type& folder) {
+  return !folder.empty() && kSeparators.find(folder.back()) != kSeparators.npos;
+}
+
 SaveOutcome Failed(SaveFailure failure, platform::Path path, std::error_code error = {}, std::string reason = {}) {
   return SaveOutcome{failure, std::move(path), error, std::move(reason)};
 }
@@ -18,7 +33,11 @@
 platform::Path InFolder(const platform::Path& folder, std::string_view name) {
   // Names are ASCII, the same in every encoding the system uses.
   platform::Path::string_type path = folder.native();
-  path += platform::kPathSeparator;
+  // A second separator would show in the path the user is told, and after a
+  // lone backslash it would make Windows take the name for a server's. Any
+  // folder without one gets it, "" too, which means the root: operator/ would
+  // make that a relative path.
+  if (!EndsInSeparator(path)) path += platform::kPathSeparator;
   path.append(name.begin(), name.end());
   return platform::Path(std::move(path));
 }
